When a browser asks for a file from the document root again, it gets the whole file with status 200, even if it already holds a current copy and says so with an If-Modified-Since header. On a slow link or a small controller, that repeats work for nothing. A GET whose If-Modified-Since date, in the format our own replies use, is not older than the file should get 304 Not Modified with no body. Requests without that header, with a date that is unreadable or in the future, or from HTTP/0.9 clients should keep getting the full file.

ServeFile already tells the client when a file was last modified: both places that answer 200 with a file set `hasLastModified` and `lastModified`. A browser keeps that date and offers it back in If-Modified-Since when it asks again. Neither place looks at what the client sent, though. Each sets `c->status = 200` and goes on to send the file, so the date we hand out does the client no good.

Take a file of 200000 bytes last modified on 6 Nov 1994 at 08:49:37. A client that sends `If-Modified-Since: Sun, 6 Nov 1994 08:49:37 GMT` gets status 200 and all 200000 bytes today. With the change, it gets status 304 with the same Last-modified date and no body. If the client's date reads 08:49:36, the file is one second newer than the client's copy, so it still gets 200 and the whole file.

The decision has to wait until the file is open and its modification time is known, because only then is it certain that the document exists and may be served. On the usual path that is once `obj` has survived the `Share()` check. On the file manager path it is after the modification date has been read. In both places `done(0)` has just released the paths, so one helper, `AnsweredNotModified`, can either send the short reply and return true or leave the connection untouched and return false. Testing the date earlier by looking at the file by name would cost a second look-up and could disagree with the file that is actually opened.

There is already a `HeaderValue` in the server, but it matches the header name case-sensitively. HTTP header names are case-insensitive, and a proxy may well pass this one on in lower case. Changing `HeaderValue` would affect its other users, so I use a small local scan, `RequestField`. It looks after each CR LF, compares the name in lower case, requires the colon right after it and skips leading blanks in the value.

For the date I considered simply comparing the client's text with the text we would send for the file. That covers the ordinary browser, but it fails for a client that writes the day as `06` instead of `6`, or that sends the time of its own fetch, which is later than the file's time. Parsing handles both. `ParseHTTPDate` accepts the weekday, day, month name, year, time and `GMT`, and ignores anything after the zone, since some old browsers append a length there. The two older HTTP date forms fail at the comma or just after the weekday and are treated as unreadable, which costs a full reply and never a wrong one.

The result is converted to seconds since 1904, the unit `lastModified` uses, so the comparison is between whole seconds on both sides. A year that falls outside what a `uInt32` can hold is rejected, as are hours, minutes or days out of range. One limit follows from the unit: a file rewritten twice within the same second looks unchanged to a client that fetched it in between. Last-modified has that resolution anyway, so I accept it.

Dates in the future need their own rule. If the clock has been set back, a file can carry a time ahead of the present, and a client's date ahead of our clock says nothing reliable about its copy. The helper therefore ignores any `since` greater than `TimeInSecs()` and lets the full file go out. The other exclusions are similar: only `kMethodGet` qualifies, and `c->version` must be at least 1.0, because `SendReply` writes a header only from HTTP/1.0 on and an older client would receive an empty answer it could not interpret.

For the 304 itself, the helper clears `contentType` and sets `contentLength` to -1, its value for no stated length, so the reply does not describe a body that is not there. It keeps the modification date, which lets the client refresh what it stored. Passing a null body to `SendReply` is already done for image replies. `StatusText` needs the phrase "Not Modified" for the new status; the constant for 304 can live next to the helper, since this file is the only one that sends it.

Ownership of the open file deserves a check. On the usual path, `obj` simply goes out of scope on the early return, closing its descriptor. On the other path `f` is still set when the helper returns true, so `fileHeld` closes it. The comment there says every way out closes the file except the reply's, which would no longer be exact, so it has to say that only the reply that takes the file is exempt.

A test should fetch a file, send its Last-modified value back and expect 304, an empty body and the same date. It should repeat this with the header name in lower case, and expect 200 with the full content for a date one second earlier, a date in the future, a garbled date and no date at all. A file that another open denies reading, or one with a locked range, leaves the usual path through `Share()`, so it is worth confirming that its answer is unchanged when the file cannot be opened.

@@ -1,7 +1,7 @@
 // The HTTP server's replies: the status table, the reply header, the output
 // queue written in pieces of 4096 bytes, error pages, files from the
-// document root with their content types, and the texts and dates replies
-// are built from.
+// document root with their content types (or 304 when the client's copy is
+// still good), and the texts and dates replies are built from.
 //
 // A path is built from the URI's decoded pieces; a piece that could name
 // anything but one entry of its folder ("", ".", "..", or one holding "/",
@@ -558,6 +558,65 @@
     return h;
 }
 
+// The status of a file the client already holds (see AnsweredNotModified).
+constexpr int32 kHttpNotModified = 304;
+
+// The value of the request header's line name (given in lower case, matched
+// in any); empty when there is none.
+std::string RequestField(const std::string& header, const std::string& name) {
+    for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at)) {
+        at += 2;
+        const size_t colon = at + name.size();
+        if (colon >= header.size() || header[colon] != ':' || Lower(header.substr(at, name.size())) != name) continue;
+        const size_t e = std::min(header.find("\r\n", at), header.size());
+        const size_t v = header.find_first_not_of(" \t", colon + 1);
+        return v < e ? header.substr(v, e - v) : std::string();
+    }
+    return {};
+}
+
+// The second (since 1904) an HTTP date names, in the form the replies' own
+// dates have ("Sun, 6 Nov 1994 08:49:37 GMT"; what follows the zone is
+// ignored); false for any other text.
+bool ParseHTTPDate(const std::string& text, uInt32* secs) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm gt {};
+    char month[4] = {}, zone[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &gt.tm_mday, month, &gt.tm_year, &gt.tm_hour,
+                    &gt.tm_min, &gt.tm_sec, zone) != 7 || std::strcmp(zone, "GMT") != 0)
+        return false;
+    while (gt.tm_mon < 12 && std::strcmp(month, kMonths[gt.tm_mon]) != 0) gt.tm_mon++;
+    if (gt.tm_mon == 12 || gt.tm_mday < 1 || gt.tm_mday > 31 || gt.tm_hour < 0 || gt.tm_hour > 23 || gt.tm_min < 0 ||
+        gt.tm_min > 59 || gt.tm_sec < 0 || gt.tm_sec > 60)
+        return false;
+    gt.tm_year -= 1900;
+    const int64 v = int64(timegm(&gt)) + int64(kUnixEpochSecs1904);
+    if (v < 0 || v > int64(0xFFFFFFFF)) return false;
+    *secs = uInt32(v);
+    return true;
+}
+
+// Answers 304, the header alone, to a GET that wants the file only if it
+// changed since a date ("If-Modified-Since") when it has not. False, with
+// nothing sent, when the whole file is due: also for a date that cannot be
+// read or lies ahead of the clock, and for HTTP/0.9, whose replies have no
+// header to say it in. May close c.
+bool AnsweredNotModified(WebConn* c, uInt32 modified) {
+    uInt32 since = 0;
+    if (c->method != kMethodGet || c->version < 1.0 ||
+        !ParseHTTPDate(RequestField(c->header, "if-modified-since"), &since) || since > TimeInSecs() ||
+        modified > since)
+        return false;
+    c->status = kHttpNotModified;
+    c->hasLastModified = true;
+    c->lastModified = modified;
+    c->contentType.clear();
+    c->contentLength = -1;
+    SendReply(c, nullptr);
+    return true;
+}
+
 // The paths of a request, freed when it is done with them.
 struct PathsHeld {
     Path* a;
@@ -687,6 +746,8 @@
     switch (status) {
     case kHttpOK:
         return "OK";
+    case kHttpNotModified:
+        return "Not Modified";
     case kHttpBadRequest:
         return "Bad Request";
     case kHttpForbidden:
@@ -878,10 +939,12 @@
             obj = std::make_unique<FdObj>(std::move(fd), st, std::min<int64>(st.st_size, 0x7FFFFFFF));
         if (obj && !obj->Share()) obj.reset();
         if (obj) {
+            const uInt32 modified = ModDateOf(st);
             done(0);
+            if (AnsweredNotModified(c, modified)) return;
             c->status = 200;
             c->hasLastModified = true;
-            c->lastModified = ModDateOf(st);
+            c->lastModified = modified;
             c->contentLength = std::min<int64>(st.st_size, 0x7FFFFFFF);
             c->contentType = MimeType(ext);
             SendReply(c, std::move(obj));
@@ -893,7 +956,7 @@
     // (or a folder), not found, unless the file is there and could not be
     // opened: a server failure.
     File f = nullptr;
-    // Closed on every way out but the reply's.
+    // Closed on every way out but that of the reply that takes it.
     const FileHeld fileHeld{&f};
     MgErr err = FMOpen(&f, p, kFMOpenRead, kFMDenyNone);
     if (err) {
@@ -917,6 +980,7 @@
         return;
     }
     done(0);
+    if (AnsweredNotModified(c, modified)) return;
     c->status = 200;
     c->hasLastModified = true;
     c->lastModified = modified;
